The menu benchmarks time building a long list, opening it and scrolling it by a wheel notch, but they have no timing for paging through it with the keyboard. Please measure one Page Down or Page Up press together with its frame, in a submenu of 20000 names, for all three scripts. Paging replaces most of the visible names at once, so a slowdown there should show up.

The comment at the top of the file says what is timed: building the menu, opening the root and the submenu, and one wheel notch with its frame. Keyboard paging is missing from that list. The editor's key handling moves the highlight on Page Up and Page Down and scrolls the highlighted item into view, so a page press probably brings in nearly a whole panel of names that the previous frame did not show. That is a heavier text load than a small scroll, especially for the Japanese and Arabic names, which go through the system's fonts and shaping.

I want a separate benchmark, BM_PageLongSubmenu, registered with the same 20000 names, scripts 0, 1 and 2, and milliseconds, so that its results can be read next to the wheel timings. Adding a key mode to the wheel benchmark would change the names of its existing results and mix two kinds of input in one loop. I also leave out Home and End: they would alternate between the same two views, whereas paging walks through the whole list and keeps showing different names.

The keys act on the highlighted item, and after a click on "User" the highlight is probably still on the root. I therefore rest the pointer on the first name of the submenu with OnMouseOver and draw that frame before the loop, where it is not timed. If GetPopupHighlightLevel does not then return 1, the benchmark reports an error through SkipWithError and returns, because it would otherwise time keys that move through the three-item root. Inside the loop, a press that OnKeyDown reports as unused also stops the run with an error, so a cheap frame with no movement cannot pass as a fast result.

The direction comes from the highlighted item and not from a count of presses, since the number of names per page depends on the panel. With 20000 names, a highlight at item 0 gives Page Down, and so does any later item on the way down. When the highlight is at 19999, the next press is Page Up, and that direction holds until item 0 is reached again. This also works if Page Down should wrap to the first name instead of stopping at the last one, because item 0 always sets the direction to down. Today none of these presses is timed; with the new benchmark, each iteration is exactly one of them plus one Draw.

The top comment has to name the new measurement as well, otherwise its list becomes incomplete. No unit test is needed for a benchmark, but the two error checks pin down what matters: the highlight starts in the submenu, and every timed press is used by the menu. The existing benchmarks keep their names and arguments, so earlier timings stay comparable.

@@ -1,5 +1,6 @@
 // The drawn popup menu with long lists, as the preset bar shows a user's presets: building the menu, opening the
-// root and then a submenu of n names (each followed by the frame that shows it), and one wheel notch with its frame.
+// root and then a submenu of n names (each followed by the frame that shows it), one wheel notch with its frame, and
+// one Page Down or Page Up with its frame.
 // Cairo at the editor's base size, 872 x 632 at scale 1; times per iteration in ms.
 
 #include "platform/igraphics/IControl.h"
@@ -135,4 +136,40 @@
     ->Args({20000, 1})
     ->Args({20000, 2})
     ->Unit(benchmark::kMillisecond);
+
+// Page Down from the first name to the last, then Page Up back to the first, and so on: a press shows a page of names
+// that the frame before it mostly did not.
+void BM_PageLongSubmenu(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  MenuBench b(n, static_cast<int>(state.range(1)));
+  b.OpenUser();
+  // The keys move the highlight, so it starts on the submenu's first name.
+  const IRECT first = b.g.GetPopupItemRect(1, 0);
+  b.g.OnMouseOver(first.MW(), first.MH(), IMouseMod());
+  b.g.Draw();
+  if (b.g.GetPopupHighlightLevel() != 1)
+  {
+    state.SkipWithError("the highlight is not in the submenu");
+    return;
+  }
+  bool down = true;
+  for (auto _ : state)
+  {
+    if (b.g.GetPopupHighlightItem() == n - 1) down = false;
+    if (b.g.GetPopupHighlightItem() == 0) down = true;
+    if (!b.g.OnKeyDown(down ? IGraphics::EKey::PageDown : IGraphics::EKey::PageUp))
+    {
+      state.SkipWithError("the menu did not use the key");
+      break;
+    }
+    b.g.Draw();
+  }
+}
+BENCHMARK(BM_PageLongSubmenu)
+    ->ArgNames({"names", "script"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
